While the program holds work to keep, a termination signal only asks the user-interface thread to call the handler. If that thread is stuck, or the application object is already gone, the request is never answered. However often the user presses Ctrl+C, the program stays.

A signal that comes when an earlier one has gone unanswered for at least five seconds should end the program, and so should any signal once the application object is gone. Signals in quick succession must still leave the handler its chance. Installing a handler under a new application object should work again.

OnSignal makes one decision. If workToKeep is false, it ends the program, either directly with _exit or through endingEnds. If workToKeep is true, it writes a byte to pipeEnds[1] and returns. From there everything depends on the QSocketNotifier, which drains the pipe and calls the handler from an event loop on the user-interface thread.

That leaves two situations where the byte is never read. In the first, the user-interface thread is held up, so no event loop runs. In the second, the application object has been destroyed. The notifier is its child and is deleted with it, while workToKeep may still be true. In both, each signal adds another byte, or finds the pipe full, and the program carries on. Held work therefore makes the program immune to the very signals that this code installs itself for, and probably only SIGKILL remains.

For a held-up thread, I want a repeated signal to count as insistence, but only after a real wait. Ending on any second signal would be simpler, yet it is too eager: SIGTERM and SIGHUP can arrive together when a session closes, and people press Ctrl+C twice in a row. A timer that ends the program after a single signal is wrong for the opposite reason, because it would discard work merely because the thread is slow, without anyone insisting. So I record when the oldest unanswered signal came, and let a later one end the program once five seconds have passed.

Take work held and a stuck thread, with signals at 100000, 103000 and 106000 milliseconds on the monotonic clock. Today all three take the keep branch, and the program is still there afterwards. With the new rule, the first stores 100000 in waitingSince and writes its byte. The second sees a difference of 3000, which is below PatienceMs, so it writes a byte too. The third sees 6000 and ends the program. If the thread recovers at 104000 instead, it drains the pipe, waitingSince returns to 0 and the handler is called, so the signal at 106000 starts a fresh wait.

All of this runs inside a signal handler, which limits the tools. clock_gettime is async-signal-safe, and a lock-free atomic is fine, so I assert lock-freedom for the 64-bit type just as the file already does for bool. Several threads can be in the handler at once, so the first arrival is claimed with compare_exchange_strong: exactly one of them sets the time, and the others compare against it. I also save errno at the top of OnSignal, before the clock is read, so that the interrupted code gets its own value back.

The order inside Drain matters. waitingSince must be cleared after the pipe has been read, not before. If it were cleared first, a signal could set a new time and write its byte just before the read swallowed that byte. The time would then stay set with nothing pending, and a signal much later would end a perfectly responsive program. Clearing last can at worst erase the time of a signal whose byte is still in the pipe. That byte still wakes the notifier, and the only cost is that the five seconds start at the next signal.

Clearing happens before the handler is called, so a request counts as answered once the thread takes it up. A signal that comes while the handler is still running starts a new wait, and another one five seconds later ends the program even then. I accept that: a handler stuck on its own save is also a program that the user cannot stop, and the header promises that files are replaced whole or not at all. The work not yet saved is lost, but only after repeated signals.

The destroyed application object needs no waiting, since nothing can answer any more. An atomic pipeWatched is set when the notifier is created and cleared from its destroyed signal, and OnSignal treats an unwatched pipe like having no work. The same flag repairs the early return in OnTerminationSignal. It tests pipeEnds[0], which stays valid after the notifier has gone, so a later installation under a new application object replaces the handler but never gets a notifier. Testing pipeWatched instead, and creating only the notifier when the pipe exists, covers that. The notifier setup moves into WatchPipe because two paths now need it.

Ending keeps its present form: _exit(0) directly, or the byte to endingEnds where leaks are checked, so the sanitizer build follows the same rule. Replacing the handler while a notifier lives still does only that. The main program installs its handler through OnTerminationSignal and the workspace reports held work with SetWorkToKeep(true), and neither call has to change.

Tests should pin down that two signals raised close together, with work held, leave the process alive and reach the handler once the loop runs. A child process with work held and no event loop should survive a first signal and end with status 0 on one sent more than five seconds later. Another child should destroy its application object and end on the first signal. A last case should install again under a second application object and see the handler called.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -23,17 +25,39 @@
 // Read inside the signal handler.
 std::atomic<bool> workToKeep{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Whether a notifier watches the pipe. It goes with the application object; from then on
+// nothing can call the handler.
+std::atomic<bool> pipeWatched{false};
+// When the oldest signal came that the user-interface thread has not taken up yet, in
+// milliseconds of the monotonic clock; 0 while none waits.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// How long a signal waits for the user-interface thread before a further one ends the
+// program although it holds work.
+constexpr std::int64_t PatienceMs = 5000;
 
 std::function<void()>& Handler() {
     static std::function<void()> handler;
     return handler;
 }
 
+// Called inside the signal handler: whether an earlier signal has waited too long for the
+// user-interface thread. When none waits, the present one begins to.
+bool Insisted() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+    std::int64_t since = 0;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= PatienceMs;
+}
+
 void OnSignal(int) {
-    const bool keep = workToKeep.load();
+    const int saved = errno;
+    const bool keep = workToKeep.load() && pipeWatched.load() && !Insisted();
     if (!keep && endingEnds[1] < 0)
         ::_exit(0);
-    const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a pending request.
     [[maybe_unused]] const ssize_t written = ::write(keep ? pipeEnds[1] : endingEnds[1], &byte, 1);
@@ -59,17 +83,13 @@
     char bytes[64];
     while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after reading: a time left behind with an empty pipe would make a much later
+    // signal end the program at once.
+    waitingSince.store(0);
 }
-} // namespace
 
-void OnTerminationSignal(std::function<void()> handler) {
-    Handler() = std::move(handler);
-    if (pipeEnds[0] >= 0)
-        return;
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeEnds[0] = pipeEnds[1] = -1;
-        return;
-    }
+// Calls the handler for what comes through the pipe while the application object lives.
+void WatchPipe() {
     auto* notifier =
         new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -77,6 +97,25 @@
         if (Handler())
             Handler()();
     });
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { pipeWatched.store(false); });
+    pipeWatched.store(true);
+}
+} // namespace
+
+void OnTerminationSignal(std::function<void()> handler) {
+    Handler() = std::move(handler);
+    if (pipeWatched.load())
+        return;
+    // The notifier went with an earlier application object; the rest is still in place.
+    if (pipeEnds[0] >= 0) {
+        WatchPipe();
+        return;
+    }
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        pipeEnds[0] = pipeEnds[1] = -1;
+        return;
+    }
+    WatchPipe();
     if (LeaksChecked)
         StartEndingThread();
     struct sigaction action {};
